In crop-bound code, `narrowed` and `keepsEnough` state each rule twice, once for the width and once for the height, with hand-matched corner indices and field names. `fitToAspect` passes loose pairs of bound fields to its trimming step, and measures the sides in `int` where `keepsEnough` uses 64 bits. A slip in one axis is easy to make and hard to see. Please rework these three functions so that intersecting, measuring and trimming a side are each written once and used for both axes. Bounds are part of the record's format, so results for valid input must stay identical.

The three functions that work on a `CropBounds` all do the same kind of thing: they take the horizontal pair `minX`, `maxX` and the vertical pair `minY`, `maxY`, and apply one rule to each. The struct is flat, so nothing in the code says that these pairs belong together. Each function has to reassemble them by hand, and that is where the duplication comes from.

`narrowed` shows it most clearly. After the corners are turned and truncated, it computes `left`, `right`, `top` and `bottom` in four separate statements, then combines them with the old bounds in four more `std::max` and `std::min` calls. The index pairs are (0, 1), (2, 3), (0, 2) and (1, 3), and the limits -10000 and 10000 each appear twice. If someone swaps a pair on one axis, the code still compiles, and even for a correction without rotation it gives the wrong answer.

`keepsEnough` is shorter but has the same shape. It computes a 64-bit `width` and `height`, then tests both for being positive and for reaching the truncated share of the frame side. The whole condition is one rule about one side, interleaved with itself.

`fitToAspect` already shares its trimming step through `trim`, but `trim` takes two `int&` parameters, followed by a third `int` for the frame side. The call site therefore has to pass the right two fields of `fitted` in the right order, and nothing in the types helps. It also subtracts the bounds in `int` before converting to `double`, while `keepsEnough` takes care to subtract in 64 bits. Two ways of measuring the same length in neighbouring functions is an inconsistency I want to remove.

I introduce a small internal type, `Extent`, with `low`, `high` and a 64-bit `length()`. `alongWidth` and `alongHeight` take an `Extent` out of a `CropBounds`, and `boundsOf` puts two of them back together. These three helpers become the place where the new code translates between axis and field names, so the rules themselves no longer need to know which axis they are working on.

The more obvious alternative is to change `CropBounds` itself so that it holds two ranges. I reject that because the Kalman filter code and the tests pass brace-initialised bounds in the order `minX`, `maxX`, `minY`, `maxY`. Changing the public layout would spread a purely internal clean-up over all of them. A type in the anonymous namespace gives the same benefit here and leaves the interface alone.

For `narrowed`, I look at the corners by frame edge instead of by side. The top edge joins corners 0 and 2, and the bottom edge joins 1 and 3, so both span the width. The left edge joins 0 and 1, and the right edge joins 2 and 3, so both span the height. Each edge is then an `Extent`, and the new bounds on one axis are the overlap of four extents: the old bounds, the cap and the two edges. `overlap` takes the largest `low` and the smallest `high`, and because these are integer operations, the order in which they are applied cannot affect the result.

The limits of 10000 become one constant, `kReach`, which takes part in the overlap like any other extent. It keeps its meaning: whatever the corners say, one frame cannot push a low edge below -10000 by itself, nor a high edge above 10000. The comment in `frameCorners` describes the pairing that `narrowed` uses, so it has to describe the new pairs, otherwise it would mislead the next reader.

A correction with rotation is the useful example, because all four corners then differ. Take a 1920 by 1080 frame, its whole bounds and a rotation of 0.01 radians without an offset. The truncated corners are x = 0, -10, 1919, 1909 and y = 0, 1079, 19, 1099. The present code gets `left` 0, `right` 1909, `top` 19 and `bottom` 1079, so the result is {0, 1909, 19, 1079}. With extents, the width is the overlap of {0, 1920}, {0, 1919} and {-10, 1909}, which is {0, 1909}. The height is the overlap of {0, 1080}, {0, 1079} and {19, 1099}, which is {19, 1079}. The cap changes nothing on either axis, and the bounds are the same.

Corners can also leave nothing in common, for example after a very large offset. Then `low` ends up above `high`, exactly as `minX` can end up above `maxX` today. I do not want `overlap` to normalise this to an empty range, because `keepsEnough` relies on a non-positive length to reject such bounds, and because callers would get different numbers back. The comment on `overlap` states this behaviour.

`keepsShare` holds the condition from `keepsEnough` for one side. With a ratio of 0.8 and a width of 1920, an extent of {0, 1536} passes and {0, 1535} fails, before and after. The zero-length case still fails even with a ratio of 0, because the test for a positive length stays separate from the test against the share. Both tests are free of side effects, so it does not matter that the width is now judged completely before the height.

The floating-point work in `fitToAspect` needs the most care, since the header declares that the mix of single and double precision is part of the record's format. I therefore keep the expressions as they stand: `trimmed` computes the weight and the nearer edge in `float` and the farther edge in `double`, and the excess is still computed by multiplying by `aspect` in one branch and dividing by it in the other. I leave these two branches apart on purpose. Folding them into one formula with an inverted aspect could round differently.

For {10, 1920, 0, 1075} in a 1920 by 1080 frame, the width is 1910 and the height is 1075, so the height keeps the larger share and is trimmed by an excess of 0.625. The margins count as 1 and 5, which makes the weight one sixth. The low edge stays 0 and the high edge becomes about 1074.48, truncated to 1074. The result is {10, 1920, 0, 1074} under both forms. The only input for which the arithmetic differs is a pair of bounds so far apart that the `int` subtraction overflows, and the header already excludes that by requiring bounds within the frame.

Tests should pin the public functions, since the helpers are internal. The existing calls in `CropTest.cpp` already exercise `narrowed`, `keepsEnough` with extreme bounds, and `fitToAspect`. If the cases for `narrowed` do not yet include a rotation, the example above is worth having, because it fails if the corner pairs of the two axes are confused. For `fitToAspect`, one case trimmed on each axis with unequal margins is enough to show that `trimmed` receives the matching frame side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/FixedPoint.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-/// Takes the excess off both ends of [low, high], which lies in a frame side of the given length.
-void trim(int& low, int& high, int length, float excess) {
+/// The part of one frame side, its width or its height, that bounds take up.
+struct Extent {
+    int low = 0;
+    int high = 0;
+
+    /// In 64 bits, so extreme bounds cannot overflow.
+    std::int64_t length() const { return std::int64_t{high} - low; }
+};
+
+/// Caps what one frame can contribute to the bounds, whatever its corners say.
+constexpr Extent kReach{-10000, 10000};
+
+Extent alongWidth(const CropBounds& bounds) {
+    return {bounds.minX, bounds.maxX};
+}
+
+Extent alongHeight(const CropBounds& bounds) {
+    return {bounds.minY, bounds.maxY};
+}
+
+CropBounds boundsOf(Extent x, Extent y) {
+    return {x.low, x.high, y.low, y.high};
+}
+
+/// What all the extents, at least one, have in common; low exceeds high where that is nothing.
+Extent overlap(std::initializer_list<Extent> extents) {
+    Extent common = *extents.begin();
+    for (const Extent& extent : extents) {
+        common.low = std::max(common.low, extent.low);
+        common.high = std::min(common.high, extent.high);
+    }
+    return common;
+}
+
+/// Whether the extent has a positive length of at least this share of the frame side.
+bool keepsShare(Extent extent, int frameSide, double share) {
+    // Example: a share of 0.8 on a width of 1920 needs at least 1536.
+    return extent.length() > 0 && extent.length() >= truncateToInt32(share * frameSide);
+}
+
+/// Takes the excess off both ends of the extent, which lies in a frame side of the given length.
+Extent trimmed(Extent extent, int frameSide, float excess) {
     // Margins of zero or below count as one pixel, so the weight never divides by zero.
-    const auto before = static_cast<float>(std::max(low, 1));
-    const auto after = static_cast<float>(std::max(length - high, 1));
+    const auto before = static_cast<float>(std::max(extent.low, 1));
+    const auto after = static_cast<float>(std::max(frameSide - extent.high, 1));
     const float weight = before / (before + after);
-    low = truncateToInt32(static_cast<float>(low) + weight * excess);
-    high = truncateToInt32(high - (1.0 - weight) * excess);
+    return {truncateToInt32(static_cast<float>(extent.low) + weight * excess),
+            truncateToInt32(extent.high - (1.0 - weight) * excess)};
 }
 
 /// Share of the side that is left when the path spans its own extent and this much more.
@@ -63,8 +104,8 @@
 std::array<cv::Point2f, 4> frameCorners(FrameSize size) {
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
-    // The order is top-left, bottom-left, top-right, bottom-right. narrowed pairs them as left (0,
-    // 1), right (2, 3), top (0, 2) and bottom (1, 3).
+    // The order is top-left, bottom-left, top-right, bottom-right. narrowed pairs them by edge: top
+    // (0, 2) and bottom (1, 3) span the width, left (0, 1) and right (2, 3) the height.
     return {cv::Point2f(0, 0), cv::Point2f(0, h), cv::Point2f(w, 0), cv::Point2f(w, h)};
 }
 
@@ -81,40 +122,32 @@
         x[i] = truncateToInt32(c * px - s * py + correction.x);
         y[i] = truncateToInt32(s * px + c * py + correction.y);
     }
-    // The start values cap what one frame can contribute, whatever its corners say.
-    const int left = std::max({-10000, x[0], x[1]});
-    const int right = std::min({10000, x[2], x[3]});
-    const int top = std::max({-10000, y[0], y[2]});
-    const int bottom = std::min({10000, y[1], y[3]});
-    return {std::max(bounds.minX, left), std::min(bounds.maxX, right), std::max(bounds.minY, top),
-            std::min(bounds.maxY, bottom)};
+    // The top and bottom edges limit the width, the left and right edges the height.
+    return boundsOf(overlap({alongWidth(bounds), kReach, {x[0], x[2]}, {x[1], x[3]}}),
+                    overlap({alongHeight(bounds), kReach, {y[0], y[1]}, {y[2], y[3]}}));
 }
 
 bool keepsEnough(const CropBounds& bounds, FrameSize size, double cropRatio) {
-    // Widths are computed in 64 bits so extreme bounds cannot overflow.
-    const std::int64_t width = std::int64_t{bounds.maxX} - bounds.minX;
-    const std::int64_t height = std::int64_t{bounds.maxY} - bounds.minY;
-    // Example: a ratio of 0.8 on a width of 1920 needs at least 1536.
-    return width > 0 && height > 0 && width >= truncateToInt32(cropRatio * size.width) &&
-           height >= truncateToInt32(cropRatio * size.height);
+    return keepsShare(alongWidth(bounds), size.width, cropRatio) &&
+           keepsShare(alongHeight(bounds), size.height, cropRatio);
 }
 
 CropBounds fitToAspect(const CropBounds& bounds, FrameSize size) {
-    CropBounds fitted = bounds;
-    const auto width = static_cast<double>(bounds.maxX - bounds.minX);
-    const auto height = static_cast<double>(bounds.maxY - bounds.minY);
+    Extent x = alongWidth(bounds);
+    Extent y = alongHeight(bounds);
+    const auto width = static_cast<double>(x.length());
+    const auto height = static_cast<double>(y.length());
     const double keptX = width / size.width;
     const double keptY = height / size.height;
     const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     // The side that keeps the larger share of its frame side is cut down to the other side's
     // share.
     if (keptX > keptY)
-        trim(fitted.minX, fitted.maxX, size.width,
-             static_cast<float>(width) - static_cast<float>(height * aspect));
+        x = trimmed(x, size.width, static_cast<float>(width) - static_cast<float>(height * aspect));
     else if (keptX < keptY)
-        trim(fitted.minY, fitted.maxY, size.height,
-             static_cast<float>(height) - static_cast<float>(width / aspect));
-    return fitted;
+        y = trimmed(y, size.height,
+                    static_cast<float>(height) - static_cast<float>(width / aspect));
+    return boundsOf(x, y);
 }
 
 CropSmoothingPin pinToMargins(const CropSmoothingSide& side) {
